When a unit answers Busy, SendFile repeats the step immediately. Against a unit that answers quickly, all of chunkRetries can be spent before a short busy spell has passed, and the file fails although a brief wait would have got it through. SendFile should wait between attempts after a Busy answer, starting short and growing to a fixed ceiling, so that the retries cover a useful stretch of time. Progress must keep being reported during the wait, and a cancel during it must end the send promptly with Aborted. Other transient failures should still be retried without a wait.

The retried lambda in SendFile runs a step, catches FieldError, and decides whether to try again. Busy, NoAnswer and Aborted count as transient. If the call is not cancelled and attempt is still below chunkRetries, the handler calls opts.progress once and the loop goes straight into the next attempt. Nothing in that path waits, so the spacing between two attempts is whatever the step itself takes.

That spacing suits two of the three codes. NoAnswer means that the unit did not answer in time, so a deadline has already run out before the handler is reached. Aborted without the cancel flag means that the link dropped, and nothing suggests that waiting helps there. Busy is different: it is an actual answer, it can come back almost immediately, and the error's own description says "try again". Trying again within the same millisecond mostly gets the same answer.

Take chunkRetries 3 and a unit that stays busy for 100 ms, and assume that each Busy answer comes back in negligible time. Under the present lines, the four attempts all happen at about 0 ms, progress is called three times, and the fourth Busy is thrown. The caller allowed three retries and got practically no extra time from them. The count limits the number of requests, but it says very little about how long a busy spell the send can survive.

I therefore want a pause that belongs to the Busy case. It starts at 20 ms, doubles after each Busy, and stops growing at 160 ms. With the same input, the attempts then start at about 0, 20, 60 and 140 ms, and the last of them finds the unit free. If the unit is still busy at 140 ms, the fourth Busy is thrown exactly as it is now, because the test of attempt against chunkRetries stays ahead of the pause. No pause follows the last attempt.

Doubling fits better than a fixed delay. A fixed short delay leaves the covered time small, while a fixed long one slows down the common case where the unit is free again almost at once. The ceiling matters because chunkRetries is the caller's number: without it, a generous count would lead to pauses of many seconds. With it, each retry of a step adds at most about 160 ms of planned waiting, so the wait keeps a bound that a caller can work out.

The pause cannot be one plain sleep. CallOptions promises that progress is called at least every 50 ms while a call waits, and a host probably uses that callback to keep its window alive. A single 160 ms sleep would break the promise. I sleep in slices of at most 20 ms and call progress before the first slice and after each one. That leaves room for a sleep that overruns somewhat, although no sleep can give a hard guarantee on a loaded machine.

Cancel needs the same care. The handler reads opts.cancel before it decides to retry, but a user is most likely to cancel while the program is visibly waiting, which is after that read. The wait therefore checks the flag right after each progress call, so a cancel set inside the callback is noticed before any further sleep. It throws FieldError with Code::Aborted, the code that CallOptions documents for a cancel. The exception leaves from inside the catch handler, so the surrounding loop does not catch it and cannot retry it.

As an example, suppose that the first attempt returns Busy and the progress callback sets the cancel flag on its first call. Today the handler returns to the loop and starts a second attempt with the flag already set, relying on the transport to notice it. With the new wait, the flag is seen straight after the callback, the send ends with Aborted, and no second request goes out. The caller gets a new description text in this case, which says that the send was cancelled while waiting for a busy unit.

The end of the pause is measured on steady_clock rather than by adding up slices. A progress callback may take a while if it processes window messages, and counting slices would add that time on top of the pause. With a fixed end time, a slow callback uses up part of the pause instead. The order inside the loop is progress, then cancel, then the time check, so a cancel that arrives during the final slice still prevents the next attempt.

The growing length lives in a small BusyPause object created inside retried, so each step starts again at 20 ms. A member of Client would let one bad chunk slow down all the later ones, and it would need a change to the class declaration. Only Busy answers lengthen the pause, so a NoAnswer between two of them leaves the length as it is. I also considered a new SendFile parameter for the delay, but existing calls already state their retry count, and the signature can stay as it is.

Callers will notice that a send which meets Busy takes longer and reports progress more often. A first pause calls progress at least twice where there is one call today, unless a cancel or a callback that takes up the whole 20 ms ends it after the first call. A send that meets no Busy goes through the same code as before, and NoAnswer and a dropped link still get one progress call and an immediate retry. A test that injects many Busy answers with a large chunkRetries would run longer, so that still has to be checked against the suite's time limits.

A test can script a Transport, since that interface is abstract. It should pin down that three Busy answers with chunkRetries 3 end in success after at least 140 ms, and that a fourth one throws Busy. It should also set the cancel flag from progress during a pause and expect Aborted with no further attempt at that step. A NoAnswer followed by success should show exactly one progress call between the two attempts. Only lower bounds on time are safe to assert, because a loaded machine can stretch any sleep.

@@ -3,11 +3,15 @@
  * a Transport, and decodes the reply's members with the reply helpers, which throw FieldError for
  * a member of the wrong type. Connect picks the transport from the endpoint text: an in-process
  * one that hands requests straight to Field::Handle, or a TCP one. SendFile builds on
- * OpenTransfer, Write and Close, retrying transient failures step by step and aborting the
- * transfer on any failure.
+ * OpenTransfer, Write and Close, retrying transient failures step by step, with a growing pause
+ * while the unit is busy, and aborting the transfer on any failure.
  */
 #include "vqfield/client.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "reply.h"
 #include "vqfield/apb.h"
 
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr std::int64_t kInt32Max = 2147483647;
+
+// The pause after a step's first Busy answer; each further one doubles it, up
+// to the maximum: 20, 40, 80, 160, 160 ms and so on.
+constexpr std::chrono::milliseconds kBusyPauseFirst{20};
+constexpr std::chrono::milliseconds kBusyPauseMax{160};
+// The longest sleep between two progress calls within a pause, well under the
+// 50 ms that CallOptions promises.
+constexpr std::chrono::milliseconds kBusyPauseSlice{20};
 
 // A unit as a reply or an event describes it; members of the wrong type are
 // a FieldError, as for every reply.
@@ -37,6 +49,36 @@
     for (const auto& u : reply::Array(result, "units")) out.push_back(ViewOf(u));
     return out;
 }
+
+// The pauses between the attempts at one step that a busy unit turns away.
+class BusyPause {
+public:
+    explicit BusyPause(const CallOptions& opts) : opts_(opts) {}
+
+    // Waits for the current length and makes the next pause longer. Progress is
+    // called at the start and after every slice; a cancel seen meanwhile is
+    // thrown as Aborted, so no further attempt is made.
+    void Wait() {
+        using Clock = std::chrono::steady_clock;
+        // A fixed end, so that time spent in progress counts as part of the pause.
+        const auto end = Clock::now() + length_;
+        length_ = std::min(length_ * 2, kBusyPauseMax);
+        for (;;) {
+            if (opts_.progress) opts_.progress();
+            // Checked after progress, which may be what sets the flag, and before the
+            // time, so a cancel during the last slice still counts.
+            if (opts_.cancel && opts_.cancel->load())
+                throw FieldError(Code::Aborted, "Cancelled while waiting for a busy unit.");
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kBusyPauseSlice));
+        }
+    }
+
+private:
+    const CallOptions& opts_;
+    std::chrono::milliseconds length_ = kBusyPauseFirst;
+};
 
 class InProcessTransport : public Transport {
 public:
@@ -225,8 +267,11 @@
     if (chunkSize == 0) throw FieldError(Code::BadValue, "Chunk size 0.");
     // Runs step up to chunkRetries + 1 times: with chunkRetries 1, a Busy followed by a second
     // Busy throws the second. Aborted counts as transient only while the cancel flag is not set,
-    // so a cancelled call is never retried; progress is called before each new attempt.
+    // so a cancelled call is never retried; progress is called before each new attempt. After a
+    // Busy the next attempt waits first, or a unit that answers at once would use up the retries
+    // before it had time to become free. Each step starts again with the shortest pause.
     auto retried = [&](auto&& step) {
+        BusyPause pause(opts);
         for (int attempt = 0;; ++attempt) {
             try {
                 return step();
@@ -234,7 +279,12 @@
                 const bool cancelled = opts.cancel && opts.cancel->load();
                 const bool transient = e.code() == Code::Busy || e.code() == Code::NoAnswer || e.code() == Code::Aborted;
                 if (cancelled || !transient || attempt >= chunkRetries) throw;
-                if (opts.progress) opts.progress();
+                // NoAnswer has already waited for its deadline, and a dropped link gains nothing
+                // from a wait: both go again at once.
+                if (e.code() == Code::Busy)
+                    pause.Wait();
+                else if (opts.progress)
+                    opts.progress();
             }
         }
     };
